Sampling a key track walks its keys from the first one on every call. The cost therefore grows with the key count and is worst near the end of a long animation. The rules for choosing the segment or holding an end key are also spelled out separately for the Hermite, two-key vector and rotation cases, so a fix to one is easily missed in the others. Make the key lookup cheap on long tracks and state the segment rules once for the samplers to share. For tracks with ascending frames, sampled values must stay exactly as they are.

The samplers have to answer one question before they can do any arithmetic: which two keys surround this frame, or which single key decides the value. Today `FirstKeyAfter` answers the first half of that with a linear scan. It starts at index 0 and steps forward while `keys[i].frame` is not greater than `frame`. For a scene that plays forward, the scan gets longer the further the animation has run.

A concrete case shows the cost. Take 100 keys at frames 0, 10, 20 up to 990 and sample at 985. The present loop passes over keys 0 to 98 and stops at key 99, so it compares 100 frames to find one segment. The animation, camera and light code samples tracks at a time `t`, probably on each rendered frame, so this cost is paid repeatedly.

The second half of the question is answered in several places. `HermiteValue` handles `i == count` and `i == 0` itself, and then computes `u` from the two neighbouring keys. The rotation sampler repeats both tests with its own early returns and computes the same fraction inline for the slerp. The two-key branch of the vector sampler has the fraction a third time, with its own guard against equal frames, and the rotation sampler tests for equal frames as well.

I want one small value that describes the answer: the key at the start, the key at the end, and the position `u` between them. When a single key decides the result, both pointers refer to that key. I call this `Segment`, and `IsHeld` compares the two pointers. Each sampler then does only the arithmetic that belongs to its own kind of track.

For the lookup itself I use a binary search in `FirstKeyAfter`. It relies on ordered frames, which the sampling contract already demands: keys must have strictly ascending frames. A cursor that remembers the last index would also be fast for forward playback. However, the tracks are passed as const references, so the cursor would need a place to live outside them, and it would still be slow after a jump. The binary search needs no state.

With the 100 keys and frame 985, the new search looks at indices 50, 75, 88, 94, 97, 99 and 98, and returns 99. That is seven comparisons where the scan makes 100, and the index is the same. The segment runs from the key at 980 to the key at 990, and `u` is 5 / 10 = 0.5, just as it is now.

The treatment of a key exactly at the sampled frame must not move. With keys at 0, 10 and 20 sampled at 10, the present scan passes over the key at 10 and returns 2. The binary search first looks at index 1, finds that 10 is not greater than 10, and sets `low` to 2. It then finds 20 greater than 10 and ends at 2. The segment again starts at the key at 10 with `u` equal to 0, where only `h1` is nonzero.

A NaN frame deserves care, because the present loop uses a negated test so that NaN runs to `count`. In the new search I keep the comparison as `keys[middle].frame > frame` and raise `low` whenever it is false. NaN makes it false each time, so `low` still climbs to `count` and the last key is held. Writing the comparison the other way round would send NaN to the first key instead.

Keys that break the ordering rule could now land in a different segment than the scan picks, and that is the one difference in results I accept. The search still cannot go out of bounds. If it returns an index between the ends, the key there compared greater than `frame` and the key before it did not. With ordinary frame numbers, the division in `SegmentBetween` therefore keeps a nonzero divisor even for such input.

Two-key tracks cannot simply go through the general lookup. A two-key vector track extrapolates: keys at frames 0 and 10 sampled at 15 give `u` = 1.5, which means 1.5 times the second value minus half the first. `FindSegment` would hold the last key there. So `FindTwoKeySegment` always returns the one segment without clamping, except that two equal frames hold the second key, as both samplers do now.

Two-key rotations sit between these rules. Today they return the second rotation when `keys[1].frame < frame`, but a frame before the first key reaches the slerp with a negative weight. I keep that asymmetry by choosing `FindSegment` only when the frame is past the second key. At exactly the second key's frame the slerp still runs with a weight of 1. That matters because slerp may negate its second input to take the shorter arc, so returning the key directly could change the signs of the components.

The held case has to return the key's own value and not blend the key with itself. Multiplying by 1 and adding a zero-weighted copy is not exact for an infinite component, because infinity times zero is NaN. `HermiteValue` therefore returns `b.value` early, and the vector and rotation samplers test `IsHeld` before doing their arithmetic. A one-key track gets index 0 or 1 from the search, and both count as an end, so the key is held and the separate one-key branches are no longer needed. The held path also reads no tangents, which is right for tracks too short to have them.

The scalar sampler keeps its own rule that fewer than three keys give the first value, so a two-key scalar track must not start to interpolate. Only its call into the Hermite code changes shape. The formulas for `u`, the Hermite sum and the two-key line keep the same operands in the same order, so I expect identical floats from them. No public signature changes, and callers pass what they pass now.

A test should compare every integer and half frame of a long, unevenly spaced vector track with a reference that scans linearly, including frames before the first key and past the last. It should also pin a sample exactly on a key, a NaN frame, and one-key tracks of each kind. For two keys it should check vector values at both sides of the range, the held scalar value, equal frames, and a rotation before the first, at the second and past the second key. Those are the places where the shared lookup could most easily flatten a difference that is there on purpose.

@@ -1,8 +1,27 @@
 // Track preparation and sampling. Vector and scalar tracks share one implementation:
-// the formulas act on each component alike.
+// the formulas act on each component alike. All three kinds of track find the segment for a
+// frame with the same code.
 #include "scene3ds/key_track.h"
 
 namespace {
+
+// The part of a track that a frame falls on: u is 0 at key from and 1 at key to. When a single
+// key decides the value, from and to are both that key and u is 0.
+template <typename Key>
+struct Segment {
+  const Key* from;
+  const Key* to;
+  float u;
+
+  bool IsHeld() const { return from == to; }
+};
+
+// The two keys must have different frames. u is not clamped, so a frame outside them gives a u
+// below 0 or above 1.
+template <typename Key>
+Segment<Key> SegmentBetween(const Key& from, const Key& to, float frame) {
+  return {&from, &to, (frame - from.frame) / (to.frame - from.frame)};
+}
 
 // Tangents measured per segment (the halving and doubling of the usual
 // Kochanek-Bartels form cancel out), which is what HermiteValue expects.
@@ -57,30 +76,55 @@
 // Index of the first key whose frame lies after frame; count when there is none.
 template <typename Key>
 uint32_t FirstKeyAfter(const Key* keys, uint32_t count, float frame) {
-  uint32_t i = 0;
-  // A key exactly at frame is passed over, so keys at 0, 10, 20 sampled at 10 give index 2 and the
-  // segment starts at the key itself. The negated test also runs a NaN frame to count.
-  while (i < count && !(keys[i].frame > frame)) {
-    ++i;
-  }
-  return i;
-}
-
-// Cubic Hermite value of a track of three or more keys.
-template <typename Key>
-auto HermiteValue(const Key* keys, uint32_t count, float frame) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  // Keys below low do not lie after frame; key high, when there is one, does. A key exactly at
+  // frame is passed over, so keys at 0, 10, 20 sampled at 10 give index 2 and the segment starts
+  // at the key itself. A NaN frame fails every comparison, which raises low to count.
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (keys[middle].frame > frame) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The segment that frame falls on. Before the first key that key is held, and from the last key
+// on the last one is, so a track of one key always holds it.
+template <typename Key>
+Segment<Key> FindSegment(const Key* keys, uint32_t count, float frame) {
   const uint32_t i = FirstKeyAfter(keys, count, frame);
-  // Past the last key the track holds its last value; there is no segment to interpolate.
-  if (i == count) {
-    return keys[count - 1].value;
-  }
-  if (i == 0) {
-    return keys[0].value;
+  if (i == 0 || i == count) {
+    const Key* held = &keys[i == 0 ? 0 : count - 1];
+    return {held, held, 0.0f};
   }
   // keys[i - 1].frame <= frame < keys[i].frame, so the segment has a length.
-  const Key& a = keys[i - 1];
-  const Key& b = keys[i];
-  const float u = (frame - a.frame) / (b.frame - a.frame);
+  return SegmentBetween(keys[i - 1], keys[i], frame);
+}
+
+// The one segment of a two-key track, also for frames outside it. Two keys that share a frame
+// leave no length to divide by, and the later one is held.
+template <typename Key>
+Segment<Key> FindTwoKeySegment(const Key* keys, float frame) {
+  if (keys[1].frame == keys[0].frame) {
+    return {&keys[1], &keys[1], 0.0f};
+  }
+  return SegmentBetween(keys[0], keys[1], frame);
+}
+
+// Cubic Hermite value on a segment, or the value of the held key. Only a segment that is not
+// held needs prepared tangents.
+template <typename Key>
+auto HermiteValue(const Segment<Key>& segment) {
+  const Key& a = *segment.from;
+  const Key& b = *segment.to;
+  if (segment.IsHeld()) {
+    return b.value;
+  }
+  const float u = segment.u;
   const float u2 = u * u;
   const float u3 = u2 * u;
   // The weights for the two end values and the two tangents. At u = 0 only h1 is nonzero, so the
@@ -127,29 +171,27 @@
   if (!HasKeys(track)) {
     return;
   }
-  const VectorKey* keys = track.keys;
-  if (track.keyCount == 1) {
-    *out = keys[0].value;
-  } else if (track.keyCount == 2) {
-    // Keeps the division below from having a zero divisor.
-    if (keys[1].frame == keys[0].frame) {
-      *out = keys[1].value;
-      return;
-    }
-    // Not clamped: keys at frames 0 and 10 sampled at 15 give u = 1.5, that is 1.5 times the
-    // second value minus half the first.
-    const float u = (frame - keys[0].frame) / (keys[1].frame - keys[0].frame);
-    *out = keys[1].value * u + keys[0].value * (1.0f - u);
-  } else {
-    *out = HermiteValue(keys, track.keyCount, frame);
-  }
+  if (track.keyCount != 2) {
+    *out = HermiteValue(FindSegment(track.keys, track.keyCount, frame));
+    return;
+  }
+  const Segment<VectorKey> segment = FindTwoKeySegment(track.keys, frame);
+  if (segment.IsHeld()) {
+    *out = segment.to->value;
+    return;
+  }
+  // Not clamped: keys at frames 0 and 10 sampled at 15 give u = 1.5, that is 1.5 times the
+  // second value minus half the first.
+  *out = segment.to->value * segment.u + segment.from->value * (1.0f - segment.u);
 }
 
 void SampleTrack(const ScalarTrack& track, float frame, float* out) {
   if (!HasKeys(track)) {
     return;
   }
-  *out = track.keyCount < 3 ? track.keys[0].value : HermiteValue(track.keys, track.keyCount, frame);
+  // Two keys hold the first value; they have no tangents to interpolate with.
+  *out = track.keyCount < 3 ? track.keys[0].value
+                            : HermiteValue(FindSegment(track.keys, track.keyCount, frame));
 }
 
 void SampleTrack(const RotationTrack& track, float frame, D3DXQUATERNION* out) {
@@ -158,33 +200,16 @@
   }
   const RotationKey* keys = track.keys;
   const uint32_t count = track.keyCount;
-  if (count == 1) {
-    *out = keys[0].rotation;
-    return;
-  }
-  // A two-key track has just the segment ending at key 1; longer tracks search for theirs.
-  uint32_t i = 1;
-  if (count == 2) {
-    if (keys[1].frame < frame || keys[1].frame == keys[0].frame) {
-      *out = keys[1].rotation;
-      return;
-    }
-  } else {
-    i = FirstKeyAfter(keys, count, frame);
-    if (i == count) {
-      *out = keys[count - 1].rotation;
-      return;
-    }
-    if (i == 0) {
-      *out = keys[0].rotation;
-      return;
-    }
-  }
-  const RotationKey& a = keys[i - 1];
-  const RotationKey& b = keys[i];
-  // The returns above leave i at 1 or more and the two frames different, so the weight has a
-  // nonzero divisor.
-  D3DXQuaternionSlerp(out, &a.rotation, &b.rotation, (frame - a.frame) / (b.frame - a.frame));
+  // Past its second key a two-key track holds that key, as longer tracks do. Before its first key
+  // it is not held: the slerp weight turns negative there.
+  const bool onTwoKeySegment = count == 2 && !(keys[1].frame < frame);
+  const Segment<RotationKey> segment =
+      onTwoKeySegment ? FindTwoKeySegment(keys, frame) : FindSegment(keys, count, frame);
+  if (segment.IsHeld()) {
+    *out = segment.to->rotation;
+    return;
+  }
+  D3DXQuaternionSlerp(out, &segment.from->rotation, &segment.to->rotation, segment.u);
 }
 
 void DestroyTrack(VectorTrack& track) { ReleaseKeys(track); }
